A CMYK picture in JPEG XL comes out without its black. libjxl delivers the black ink as an extra channel, apart from the colour, and the decoder drops it: black text on white paper becomes blank white, and shadows turn pale.

When a file stored in its original colours has a black channel, that black should darken the decoded picture. A plain conversion to RGB is enough: the file's ink profile need not be honoured, and the result should be treated as having no colour space of its own. The existing profile size limit still applies. Other pictures must decode as before.

The decoder asks libjxl for one buffer only, in the `Rgba` layout: four channels of eight bits. libjxl fills it with the three colour channels and alpha. A CMYK file in JPEG XL has cyan, magenta and yellow as its three colour channels, and its black is an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in `decode()` asks for that channel, so the black is lost without any error, and what remains is shown as if it were a finished RGB picture.

The loss is worst where the black matters most. libjxl's convention is that 0 means full ink and the maximum means no ink, in all four channels. Text printed in black alone is therefore 255, 255, 255 in the colour channels and 0 in the black channel. The present code returns that pixel as pure white, the same as the paper around it. With the black applied, each colour value is multiplied by 0 and the pixel becomes 0, 0, 0.

The same convention makes the conversion simple. Because 0 is full ink, the cyan, magenta and yellow values already read as the red, green and blue that those inks leave. Black then darkens all three alike, so the product of a colour value and the black value, divided by 255, is a reasonable RGB value. For a pixel of 200, 100, 50 with a black value of 128, the present code gives 200, 100, 50. The rounded product gives 100, 50, 25. A black value of 255 leaves every colour value as it was, so areas without black ink do not shift.

A truer conversion would go through the file's own ink profile. That needs a colour engine that accepts four-channel input, and whether the program can count on a Qt version that does so would have to be checked. The header comment on `profile::read` says that a profile Qt cannot read leaves the picture taken as sRGB, so the program already accepts an approximation there. I prefer the plain conversion, which restores the missing black without a new dependency, and I say in the comments that it is approximate.

That choice has a consequence for `space_`. After the conversion the pixels are RGB, while the file's profile describes ink. If Qt did manage to read such a profile, handing it on would attach the wrong meaning to the pixels. So for a picture with a black channel I leave `space_` invalid, which the base class defines as taken as sRGB. The check of the profile's length against `profile::MaxBytes` comes before this point and stays, so an oversized profile is still refused for these files too.

The black channel has to be found before the colour encoding is handled, because that case needs to know whether the profile applies. `JXL_DEC_BASIC_INFO` is the right moment: the basic info gives the number of extra channels, and `JxlDecoderGetExtraChannelInfo` can then tell the type of each. I keep the index in `State`, next to `info`, with -1 for a picture that has no black to apply. An index is needed rather than a flag, because alpha or another extra channel may come before the black one.

I only look for the channel when `uses_original_profile` is set. A file without that flag is stored in XYB, and libjxl converts its colours to an RGB space on output, so those values are not ink and multiplying them by a black plane could darken a picture that is already right. Such files keep their present result.

The black needs a buffer of its own, and libjxl takes it at the same event as the main one, `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. I allocate it with `allocation::image` as `Format_Grayscale8`, because every decoder is meant to take its pixels through the allocation guard. `QImage` pads each row of that format to four bytes, so the pixel format given to libjxl needs an alignment of 4, where `Rgba` can use 0 because its rows are always a multiple of four. For a picture 5 pixels wide, both sides then use rows of 8 bytes. Without the alignment, libjxl would pack the rows and the black would be sheared across the picture.

Failures follow the pattern already there. If the second allocation fails, its own failure is returned. If libjxl does not give the channel's size, wants more than the image holds, or refuses the buffer, the picture fails with the message for damaged data. Returning the picture without its black in that case would bring back the silent error this change is meant to remove.

The black is applied at `JXL_DEC_FULL_IMAGE`, before `convertTo`. At that point the pixels are still in `Format_RGBA8888` or `Format_RGBX8888`, whose bytes are red, green, blue and then alpha or padding, whatever the machine's byte order. The loop can therefore change the first three bytes of each pixel and leave the fourth alone, so transparency is preserved. Orientation should need no extra work, since libjxl turns extra channels upright together with the colour, but a test with a rotated CMYK file is worth having to confirm it.

For callers the interface does not change. The loader still calls `readHeader()` and then `decode()`, and the size and the final formats are chosen as before. A picture without a black channel allocates nothing more and skips the loop. A CMYK picture costs about one more byte per pixel while it decodes, and one pass over its pixels at the end.

A test should use a small CMYK file in its original profile, with a width that is not a multiple of four. It should check that a pixel of black ink alone comes out black, that an unprinted pixel stays white, and that a mixed pixel has the rounded product. It should also check that `colorSpace()` is invalid for that file. A second case with alpha placed before the black channel would pin the index lookup and show that alpha is untouched, and an ordinary RGB file should give the same pixels and colour space as today.

@@ -14,7 +14,8 @@
 namespace {
 
 // JPEG XL, bare or in its container, through libjxl on all cores: the first frame of an
-// animation, turned upright by libjxl as the file says.
+// animation, turned upright by libjxl as the file says. The inks of a CMYK file are made RGB
+// here, plainly, without its profile.
 class JxlDecoder : public Decoder {
 public:
     explicit JxlDecoder(Source &source);
@@ -37,6 +38,7 @@
     std::unique_ptr<void, decltype(&JxlThreadParallelRunnerDestroy)> runner{
         nullptr, JxlThreadParallelRunnerDestroy};
     JxlBasicInfo info{};
+    int black = -1; // the extra channel with a CMYK picture's black; none in any other picture
     QByteArrayView file;
     qsizetype given = 0;    // how much of the file libjxl has been offered
     qsizetype metadata = 0; // of that, the container's boxes other than the codestream's
@@ -63,6 +65,39 @@
 namespace {
 
 constexpr JxlPixelFormat Rgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// One extra channel as a QImage of Format_Grayscale8 holds it: each row padded to four bytes.
+constexpr JxlPixelFormat Plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+
+// Which extra channel holds the black of a CMYK picture, whose other three inks libjxl gives
+// as its colours; -1 when there is none.
+int blackChannel(const ::JxlDecoder *dec, const JxlBasicInfo &info)
+{
+    // Without its original profile a file is stored as XYB, and its colours come out as RGB.
+    if (!info.uses_original_profile)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Lays the black over the other inks of `image`, four bytes a pixel with the alpha last. In
+// JPEG XL 0 is full ink, so cyan, magenta and yellow already read as the red, green and blue
+// they leave, and the black darkens all three alike.
+void layBlack(QImage &image, const QImage &black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        const uchar *ink = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * ink[x] + 127) / 255);
+        }
+    }
+}
 
 Failure cutOrDamaged(JxlDecoderStatus status)
 {
@@ -131,6 +166,7 @@
         }
         case JXL_DEC_BASIC_INFO: {
             JxlDecoderGetBasicInfo(dec, &state_->info);
+            state_->black = blackChannel(dec, state_->info);
             // libjxl turns the picture upright as its orientation says.
             const bool across = state_->info.orientation >= JXL_ORIENT_TRANSPOSE;
             const QSize stored(int(std::min<uint32_t>(state_->info.xsize, INT_MAX)),
@@ -145,8 +181,11 @@
                 length > 0) {
                 if (length > std::size_t(profile::MaxBytes))
                     return Failure{profile::tooLarge(qint64(length))};
+                // A CMYK picture's profile tells of its inks, not of the RGB that decode()
+                // makes of them: that is taken as sRGB.
                 QByteArray icc(qsizetype(length), '\0');
-                if (JxlDecoderGetColorAsICCProfile(dec, &Rgba, JXL_COLOR_PROFILE_TARGET_DATA,
+                if (state_->black < 0 &&
+                    JxlDecoderGetColorAsICCProfile(dec, &Rgba, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t *>(icc.data()),
                                                    length) == JXL_DEC_SUCCESS)
                     space_ = profile::read(icc).value();
@@ -165,6 +204,7 @@
 {
     ::JxlDecoder *dec = state_->decoder.get();
     QImage image;
+    QImage black; // a CMYK picture's black, null for any other picture
     while (true) {
         if (source_.cancelled())
             return Failure{};
@@ -181,6 +221,18 @@
             if (std::size_t(image.sizeInBytes()) < bytes ||
                 JxlDecoderSetImageOutBuffer(dec, &Rgba, image.bits(), bytes) != JXL_DEC_SUCCESS)
                 return Failure{QStringLiteral("The JPEG XL data is damaged.")};
+            if (state_->black < 0)
+                break;
+            Result<QImage> plane = allocation::image(size_, QImage::Format_Grayscale8);
+            if (!plane)
+                return plane;
+            black = std::move(*plane);
+            const uint32_t index = uint32_t(state_->black);
+            if (JxlDecoderExtraChannelBufferSize(dec, &Plane, &bytes, index) != JXL_DEC_SUCCESS ||
+                std::size_t(black.sizeInBytes()) < bytes ||
+                JxlDecoderSetExtraChannelBuffer(dec, &Plane, black.bits(), bytes, index) !=
+                    JXL_DEC_SUCCESS)
+                return Failure{QStringLiteral("The JPEG XL data is damaged.")};
             break;
         }
         case JXL_DEC_NEED_MORE_INPUT:
@@ -191,6 +243,8 @@
             break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's others are not shown.
+            if (!black.isNull())
+                layBlack(image, black);
             image.convertTo(state_->info.alpha_bits ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             return image;
         default:
